When something goes wrong in the reference list tests, the failure says too little. A row count whose query fails just comes back as -1, without SQLite's reason. A test whose setup insert fails carries on and piles up misleading failures. When a row that should be accepted is refused, the refusal text is not reported.

Failures should name the failed query and its cause, a failed setup insert should end the test, and an unexpected refusal should show its message. The tests should also confirm that the refused address without a reading and the overlong name are not stored.

The helper rows() is how these tests look at the database. At present it joins sqlite3_prepare_v2 and sqlite3_step in one condition and leaves value at -1 when either of them fails. The statement is then finalized and -1 goes back to the caller. The result code is compared and discarded, and nobody asks the connection for its error text.

The effect shows with a misspelled table. If a test calls rows("f007.Jyo") and expects 2, the present lines give a comparison of -1 with 2 and nothing else. The reader has to know that -1 stands for a failed query, and then has to rebuild the query by hand to learn why. With the new lines the same call first reports a failure along the lines of "SQLite 1, no such table: f007.Jyo, in SELECT COUNT(*) FROM f007.Jyo WHERE 1", and the comparison with -1 follows it.

I keep the return value of -1 and add a non-fatal failure beside it. ASSERT macros cannot be used in a function that returns qint64, because they expand to a plain return. Throwing an exception would work, but nothing in these helpers does that. ADD_FAILURE suits a function that returns a value, and since no count can be -1, the comparison in the caller still fails as it does now.

The order of the calls matters here. sqlite3_errmsg describes the most recent failed call on the connection, and sqlite3_finalize is itself a call on that connection. The message therefore has to be read before the statement is finalized. I keep one code variable for both steps: it holds the result of the prepare, then the result of the step if the prepare succeeded. A COUNT(*) query always yields one row, so anything other than SQLITE_ROW at the end is an error, and no separate branch for SQLITE_DONE is needed.

The second weakness is in the setup. fill() hands its statement to pickListSql, which uses ASSERT_TRUE on the result of execute. A fatal assertion in GoogleTest returns only from the function that contains it. After a failed insert, fill() simply ends and the test body goes on with a table that lacks its rows. In the address test that means recording another address against a table far below its limit, so the missing limit message is reported as well, although the limit is not at fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the right level, since only the test body can end the test. It also reports the line of the call, which the assertion inside the shared helper cannot do. The alternative is to let the helper return a bool and assert on it, but pickListSql belongs to the shared test folder and returns void, so I leave its signature alone. The direct pickListSql call that sets up the customer names has the same problem and gets the same wrapper.

pickListSql prints the engine's description but not the statement. For fill() I add a SCOPED_TRACE with the row count and the insert text, because the models test calls it twice in a row with similar statements. The trace lives only as long as the fill() call, so it does not attach itself to later failures in the test. I do not check how many rows were inserted: the statements are plain inserts from the recursive CTE, so they either add all their rows or fail.

The third gap concerns the rows that a test expects the dialog to take. recordRow sets the fields and clicks the button, and it is right that it makes no judgement, because the same function also drives the refusals. When an address that should be accepted is refused, though, the test only sees the consequences afterwards, such as a wrong count. The dialog has already said why, and that text sits in the recording gateway without being printed.

I therefore add recordAccepted beside recordRow and use it where the test depends on acceptance. It notes how many messages exist, records the row, and fails if new ones have appeared, printing the row's text and those messages. Suppose the first address were refused for its reading even though the test supplies one. The present lines would report that the count is not 2 and that the count label and the announcements do not match, but not why. The new ones report that 東京都港区 was refused, followed by the text ﾌﾘｶﾞﾅを入力して下さい！.

It has to look at the new messages only. In the address test the deliberate refusal has already left one message in the list when the accepted rows are recorded, and the models test very probably has its limit message there too. Requiring an empty list would fail both, and clearing the list inside the helper would quietly destroy what a later check might want to read. Taking the size beforehand and using mid() on the list avoids both problems.

The helper also expects exactly one more announcement. This catches the case in which the click does nothing at all: no message, but no row either. The dialog's contract is that each change is announced, and the address test already expects two announcements for its two rows, so the expectation holds for the program as it stands. In the names test the existing check for an empty message list stays after the call. It overlaps with the helper, but it states the rule about the optional reading, and I see no reason to drop it.

At the store level, the accepted twenty-byte name is checked through .done on a temporary, so the message of the Outcome is lost as soon as the check fails. I keep the Outcome in a variable, print its message on failure, and expect that message to be empty on success, which is how ReferenceListStore documents the field. The refused name with one more half-width letter keeps its exact message check.

Two refusals also deserve a check on the data and not only on the text. After the address without a reading I expect no rows in f007.Jyu, directly after the message and the focus check, so a row saved by mistake is noticed there and not in a later total. After the two store calls I expect 5 customer names. The table should hold 4 before them, the ten-character name adds one, and the overlong one adds none.

All of this stays in the test code, and the program's behaviour and texts are untouched. While the tests pass, the new reporting prints nothing. What still has to be checked is the reporting itself: misspelling a table name in a rows() call, breaking a fill() statement and passing an empty reading to recordAccepted, each for a moment, should give the query with its cause, an immediate end of the test, and the refusal text.

@@ -24,28 +24,51 @@
 
 class ReferenceListsTest : public ::testing::Test {
 protected:
-    // Counts rows through the pick-list connection directly and returns -1 if preparing or
-    // stepping fails. sqlite3_finalize accepts a null statement.
+    // Counts rows through the pick-list connection directly. A query that cannot be prepared or
+    // stepped fails the test with SQLite's message and the query, and gives -1.
+    // sqlite3_finalize accepts a null statement.
     qint64 rows(const char* table, const QByteArray& where = "1")
     {
+        sqlite3* const handle = t.doc->store().pickListConnection().handle();
         sqlite3_stmt* statement = nullptr;
         qint64 value = -1;
         const QByteArray query = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE " + where;
-        if (sqlite3_prepare_v2(t.doc->store().pickListConnection().handle(), query.constData(), -1,
-                               &statement, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(handle, query.constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
             value = sqlite3_column_int64(statement, 0);
+        } else {
+            // Read before sqlite3_finalize, which may change the connection's message.
+            ADD_FAILURE() << "SQLite " << code << ", " << sqlite3_errmsg(handle) << ", in "
+                          << query.constData();
+        }
         sqlite3_finalize(statement);
         return value;
     }
+    // A failed insert ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void fill(const char* insert, int count)
     {
+        SCOPED_TRACE(::testing::Message() << "filling " << count << " rows: " << insert);
         // The recursive CTE yields i = 1..count, so an insert that selects from n adds count rows;
         // 498 here fills the addresses from 2 to 500.
         t.pickListSql(QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                  "WHERE i < ")
                       + QByteArray::number(count) + ") " + insert);
+    }
+    // Records a row the dialog must accept: a message shown instead fails the test with the row's
+    // text and that message. Messages from before the call do not count.
+    void recordAccepted(CDSetReferenceList& dialog, const QString& text, const QString& reading)
+    {
+        const qsizetype shownBefore = t.messages().messages().size();
+        const qsizetype announcedBefore = t.announcer.texts().size();
+        recordRow(dialog, text, reading);
+        const QStringList shown = t.messages().messages().mid(shownBefore);
+        EXPECT_TRUE(shown.isEmpty())
+            << text.toStdString() << " was refused: " << shown.join('|').toStdString();
+        EXPECT_EQ(t.announcer.texts().size(), announcedBefore + 1)
+            << text.toStdString() << " was not announced once";
     }
     static void recordRow(CDSetReferenceList& dialog, const QString& text, const QString& reading)
     {
@@ -77,8 +100,9 @@
     recordRow(dialog, u("東京都港区"), QString());
     EXPECT_EQ(t.messages().messages(), QStringList{u("ﾌﾘｶﾞﾅを入力して下さい！")});
     EXPECT_TRUE(dialog.readingEdit()->hasFocus());
-    recordRow(dialog, u("東京都港区"), u("ﾄ"));
-    recordRow(dialog, u("大阪府"), u("ｵ"));
+    EXPECT_EQ(rows("f007.Jyu"), 0);
+    recordAccepted(dialog, u("東京都港区"), u("ﾄ"));
+    recordAccepted(dialog, u("大阪府"), u("ｵ"));
     EXPECT_EQ(rows("f007.Jyu"), 2);
     // Kept in the table's order, by reading.
     EXPECT_EQ(dialog.list()->cellText(0, 0), u("大阪府"));
@@ -86,7 +110,8 @@
     EXPECT_EQ(t.announcer.texts(), (QStringList{u("Update,住所"), u("Update,住所")}));
 
     // 2 + 498 reaches the 500 limit; the next address is refused and focus moves to Clear.
-    fill("INSERT INTO f007.Jyu (Jyu, Furi) SELECT 'J' || i, 'ｱ' FROM n", 498);
+    ASSERT_NO_FATAL_FAILURE(
+        fill("INSERT INTO f007.Jyu (Jyu, Furi) SELECT 'J' || i, 'ｱ' FROM n", 498));
     t.messages().clear();
     recordRow(dialog, u("京都府"), u("ｷ"));
     EXPECT_EQ(t.messages().messages(), QStringList{full(500)});
@@ -96,14 +121,15 @@
 
 TEST_F(ReferenceListsTest, NamesAreChangedAndDeletedByRowAndFoundByKana)
 {
-    t.pickListSql("INSERT INTO f008.KokName (KokName, KokFuri) VALUES ('佐藤', 'ｻﾄｳ'), "
-                  "('青木', 'ｱｵｷ'), ('加藤', 'ｶﾄｳ'), ('渡辺', 'ﾜﾀﾅﾍﾞ')");
+    ASSERT_NO_FATAL_FAILURE(
+        t.pickListSql("INSERT INTO f008.KokName (KokName, KokFuri) VALUES ('佐藤', 'ｻﾄｳ'), "
+                      "('青木', 'ｱｵｷ'), ('加藤', 'ｶﾄｳ'), ('渡辺', 'ﾜﾀﾅﾍﾞ')"));
     CDSetKokName dialog(*t.doc);
     SettingsTestFolder::showActive(dialog);
     ASSERT_EQ(dialog.list()->rowCount(), 4);
 
     // A name may do without its reading.
-    recordRow(dialog, u("山田"), QString());
+    recordAccepted(dialog, u("山田"), QString());
     EXPECT_TRUE(t.messages().messages().isEmpty());
     EXPECT_EQ(rows("f008.KokName", "KokName = '山田' AND KokFuri = ''"), 1);
     EXPECT_EQ(t.announcer.texts(), QStringList{u("Update,名前")});
@@ -135,18 +161,24 @@
     ReferenceListStore store(*t.doc, ReferenceTable::CustomerNames);
     // Ten full-width characters make exactly 20 bytes and pass; one more half-width letter makes
     // 21 and is refused.
-    EXPECT_TRUE(store.record({0, u("株式会社サンプル商店"), {}}).done);
+    const ReferenceListStore::Outcome fits = store.record({0, u("株式会社サンプル商店"), {}});
+    EXPECT_TRUE(fits.done) << "refused: " << fits.message.toStdString();
+    EXPECT_TRUE(fits.message.isEmpty());
     const ReferenceListStore::Outcome wide = store.record({0, u("株式会社サンプル商店x"), {}});
     EXPECT_FALSE(wide.done);
     EXPECT_EQ(wide.message, u("名前は20バイト（全角10文字）以内で入力して下さい！"));
+    // The 4 names from before and the one that fits; the refused one is not stored.
+    EXPECT_EQ(rows("f008.KokName"), 5);
 }
 
 TEST_F(ReferenceListsTest, ModelsAreCountedPerMake)
 {
     // Make 1 gets 999 models and make 2 gets one; the limit of 999 is counted for the shown make
     // only.
-    fill("INSERT INTO main.Syasyu (SyameiNo, Syasyu) SELECT 1, 'M' || i FROM n", 999);
-    fill("INSERT INTO main.Syasyu (SyameiNo, Syasyu) SELECT 2, 'ﾌｨｯﾄ' FROM n", 1);
+    ASSERT_NO_FATAL_FAILURE(
+        fill("INSERT INTO main.Syasyu (SyameiNo, Syasyu) SELECT 1, 'M' || i FROM n", 999));
+    ASSERT_NO_FATAL_FAILURE(
+        fill("INSERT INTO main.Syasyu (SyameiNo, Syasyu) SELECT 2, 'ﾌｨｯﾄ' FROM n", 1));
     kv::data::SettingsList& makes = t.doc->settings().makes();
     CDSetSyasyu dialog(*t.doc, makes);
     SettingsTestFolder::showActive(dialog);
@@ -163,7 +195,7 @@
     // make 1 is full.
     QTest::keyClick(dialog.makeCombo(), Qt::Key_Down);
     EXPECT_EQ(dialog.list()->rowCount(), 1);
-    recordRow(dialog, u("フリード"), {});
+    recordAccepted(dialog, u("フリード"), {});
     EXPECT_EQ(rows("main.Syasyu", "SyameiNo = 2"), 2);
     EXPECT_EQ(t.announcer.texts(), QStringList{u("Update,車種")});
 
